An error text that is too long for its buffer is cut without any sign. Someone who reads vntclient_errortext then cannot tell a complete message from one whose end, often the part that says where the trouble is, has been lost. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

A text that was cut should end in "...", with no partial UTF-8 character before it. This applies to the library's own error texts and to the kept lines of the solver's error channel. Texts that fit, not counting a channel line's trailing newlines, should stay as they are.

Two places shorten texts today. client_fail formats into the 512-byte error_text with vsnprintf and ignores the result, so anything beyond 511 characters disappears. client_complaint_keep does the same with snprintf into e->complaint, which holds 400 bytes, and then strips trailing newlines. In both cases the caller gets a string that looks finished. The information that something was lost is available at that moment, but neither function uses it.

The loss matters most for the solver's error channel, because client_fail_solver prefers the complaint over the generic text of a status. A line about a malformed file probably contains a name and a position, and with a long path the position is what falls off the end. Larger buffers would only move the limit, and the complaint's size is set in the header in any case. A visible mark is cheap and leaves every size as it is, so I choose that.

I put the marking into one small helper, mark_cut, which takes the buffer by reference to an array and so knows its size at compile time. It overwrites the end of a full buffer with "..." and the terminating zero. For error_text the mark normally begins at index 508, and for the complaint at index 396. A complaint that has already been marked is at most 399 characters long, so it passes through client_fail's "%s" unchanged and is not marked a second time.

The place of the mark also has to respect UTF-8. If the byte at that index is a continuation byte, the character it belongs to started earlier, and writing the mark there would leave its beginning dangling. The helper therefore steps back to the start of that character, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. That bound also keeps a text in some other encoding from losing more than three further bytes.

In client_fail the result of vsnprintf says whether the text was cut: it is the length that the full text would have, so a value of 512 or more means a cut. The comparison is done in int on purpose. A negative result, which reports a formatting error, would become a huge number if it were compared with a size_t, and the mark would then land in a buffer that may hold nothing useful.

client_complaint_keep needs more care, because trailing newlines are not part of what is kept. A line of 399 characters followed by one newline is 400 characters long, so snprintf cuts it, yet only the newline is lost. Checking the result of snprintf would mark that line wrongly. I therefore strip the newlines first, by measuring the length without them, and then decide whether the rest fits. "bad\n\n" is still kept as "bad", and a text made of newlines alone still becomes empty, which client_fail_solver treats as no complaint.

With a channel line of 450 letters x, the present lines keep 399 of them and nothing else. The new lines keep 396 letters followed by "...", which is again 399 characters. With 395 letters a, then "é" and a long remainder, index 396 holds the second byte of "é". The mark therefore moves to index 395, and the result is the 395 letters and "...". The present lines would keep the "é" and two more bytes of the remainder, with no hint that anything follows.

A test should pin down the boundaries: 511 and 512 characters through client_fail, and 399 and 400 characters through client_complaint_keep, with and without trailing newlines. It should also place a two-byte and a four-byte character across the start of the mark and check that the result contains no partial character. Finally, client_fail_solver with a cut complaint should produce exactly the marked complaint in vntclient_errortext. The returned status and the recorded error_status do not depend on any of this.

@@ -4,7 +4,8 @@
  * records its status; client_text_begin clears that status when a solver call begins, and
  * client_text_complete adds a standard text only when the failing status has none yet. Lookups go
  * by handle and kind, and a problem or network counts only when it belongs to the environment
- * asked about.
+ * asked about. A text too long for its buffer ends in "...", so that its reader sees that it was
+ * cut.
  */
 #include "client/environment.h"
 
@@ -25,6 +26,20 @@
 static thread_local char error_text[512];
 static thread_local int error_status; // the text's, 0 for none
 
+// Ends a text that fills its buffer, because the rest did not fit, with "...".
+template <size_t size> static void mark_cut(char (&text)[size])
+{
+    static const char mark[] = "...";
+    // The mark and its terminating zero take the last bytes of the buffer.
+    static_assert(size > sizeof mark);
+    size_t at = size - sizeof mark;
+    // A UTF-8 character that the mark would split goes as a whole; it has three continuation bytes
+    // at most.
+    for (int back = 0; back < 3 && at > 0 && (text[at] & 0xC0) == 0x80; back++)
+        at--;
+    memcpy(text + at, mark, sizeof mark);
+}
+
 VNT_ENTRY const char *vntclient_errortext(void)
 {
     return error_text;
@@ -34,9 +49,10 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    // Texts longer than 511 characters are cut.
-    vsnprintf(error_text, sizeof error_text, format, arguments);
+    int length = vsnprintf(error_text, sizeof error_text, format, arguments);
     va_end(arguments);
+    // Texts longer than 511 characters are cut. The length is negative if formatting failed.
+    if (length >= static_cast<int>(sizeof error_text)) mark_cut(error_text);
     error_status = status;
     return status;
 }
@@ -64,10 +80,16 @@
 
 void client_complaint_keep(client_env *e, const char *text)
 {
-    snprintf(e->complaint, sizeof e->complaint, "%s", text);
-    // Trailing newlines are stripped, so "bad\n\n" is kept as "bad".
-    for (size_t n = strlen(e->complaint); n > 0 && e->complaint[n - 1] == '\n';)
-        e->complaint[--n] = '\0';
+    // Trailing newlines are stripped, so "bad\n\n" is kept as "bad". This comes first, since a text
+    // that loses nothing else is not cut.
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == '\n')
+        length--;
+    bool cut = length >= sizeof e->complaint;
+    if (cut) length = sizeof e->complaint - 1;
+    memcpy(e->complaint, text, length);
+    e->complaint[length] = '\0';
+    if (cut) mark_cut(e->complaint);
 }
 
 void client_text_begin()
